The field list tests leave parts of the WriteFieldList contract unchecked. Only three of the five word-processor digits are passed in when the list is compared, and the options hold only codes '1' and '3' when a file is expected. The characters <, > and ^ are never tried, an options file without a record is not covered, and no case pairs an account-rep prefix with mark 'f'. The batch file cases always use one digit and one helper option. Extend the tests to cover these, so that a regression there fails a test. Keep the checks that exist.

The header promises more about WriteFieldList than these tests pin down. It accepts five word-processor codes, gives one form of sub-number for digits "1" and "4" and another for the rest, and refuses control characters and & | < > ^ %. It also refuses when the options record cannot be read. The tests sample each of these promises, and some of the values left out are ones where a small mistake in the program would go unnoticed.

The list test shows the first gap. Its loop runs over '1', '4' and '2', and it derives the expected separator with `digit == '2' ? '.' : 'S'`. That expression is right for these three digits only. If somebody added '3' to the loop, the test would expect 024S1 where the contract says 024.1. So the expectation has to be restated before the loop can grow, and the right form is to name '1' and '4' as the digits that give 'S'.

With that rule in place, the loop can run over `kWordProcessorDigits`, which the header already declares as the codes that have a field list. I prefer it to spelling out five characters, because the test then follows the declared set. For digit '3' the present lines check nothing at all. The new lines expect the Owner field to start with 024.1 followed by AR Name, and to run on to 024.8 with AR Address 4.

The expected text is built inside the loop body today, with the account-rep lines assembled by hand from a fixed "024". I want that text in two more tests, one of them with the account rep under another number. So I move the eight lines into a function that takes the field number and the digit, and the whole default list into a second function on top of it. The alternative is to copy the loop into each test, which would put the separator rule in several places.

The formatting buffer needs a moment's thought, since the field number becomes a parameter. A line is three digits, the separator, the sub-number, a blank, fifteen characters and a newline, which makes 22 characters and the closing null. The numbers passed are 22 and 24, so the 32-byte buffer still fits with room to spare. The function is written with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The second gap is the code stored in the options, as opposed to the digit passed in. The list test keeps code '1' in the options on purpose, so that differences come from the digit. I leave that as it is and add the mirror image: the digit stays '1' while the options code goes through all five values. Every run must return OV3-JDS.BAT and write the same list with 024S1. A program that wrongly took the separator from the options would fail at code '2'.

The third gap is what makes a field an account rep. In the default dictionary the only record with prefix "2" also has mark 'F', so a program that looked at the prefix alone would still pass. The record manager updates a record when its key exists, so a second `MakeCoded` call for a field replaces the first. I can therefore vary the records within one test, without building another dictionary.

In that test Source becomes 'F' with "2", Industry becomes 'f' with "2", Owner becomes 'F' with "S", and Spouse gets a record. The expected list has eight lines 022S1 to 022S8, then 023 Industry without a "d", then 024 Owner and 025 Spouse each with a "d". This separates mark from prefix in both directions. It also shows that 025 is missing from the default list because Spouse has no coded record.

The batch file cases all use digit '3', and the helper option is always the default 'X'. A program that wrote either of them as a constant in the wp-tsr line would pass today. I give the case structure a digit and a helper option with defaults '3' and 'X', so the four existing cases keep their text and their meaning. One new case sets '5' and 'Z' and expects the line wp-tsr OV3-FLDS.JDS 5 Z.

WPTEST is also tried only with a bare program name, so nothing shows that it removes just the echo line. A case with E:\TEXT\WP.EXE and WPTEST set expects the drive line, the cd and the command, with no @echo off in front. Its counterpart is a bare name without WPTEST, which expects @echo off and the command. Since WP.EXE now appears in several cases, the failure text prints the document beside the path to tell them apart.

For the refused characters, the present table holds &, a newline, | and %, each on one side only. I keep the table and add a loop that puts each of the six command characters, and four control characters, first into the document and then into the path. For '<' the two inputs are the document A<.DOC and the path WP<.EXE. Neither is tried today, and each must now give `std::nullopt` and leave both files absent.

A loop that expects only refusals could pass for the wrong reason, for instance if the options were not stored at all. So it ends with the same path and document without any such character and expects OV3-JDS.BAT. That call has to come last, because the files it writes would break the absence checks. I leave out character 127 and an embedded null, because whether the program counts the first as a control character still has to be checked, and a null also ends stored text.

An options file without a record needs no setup of its own, since the fixture creates PARM.SYS empty and waits for `SetOptions`. A test that does not call it expects `std::nullopt` and no files. I do not try removing PARM.SYS altogether, because a missing file may well lead to the file-error screen, which ends the program. The fixture comment says that a test calls `SetOptions` first, so I reword it to fit.

The two absence checks are now wanted in four tests, so they go into a fixture helper that takes a label for the failure message. The table test keeps both of its checks through that helper. The test with the missing dictionary looks only for the field list today, and with the helper it also requires that no batch file is left behind, which the header promises too. Its check of the message text stays as it is.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dictionary_fixture.h"
 #include "platform/dos/path.h"
@@ -25,7 +27,7 @@
 
 // Runs WriteFieldList against dictionary and options files made for each test, then compares the
 // two files it writes byte for byte or checks that neither exists. SetUp makes the dictionary and
-// an options file without a record, so a test calls SetOptions first to choose the word processor.
+// an options file without a record, so a test that needs a word processor calls SetOptions first.
 // These eleven lines open the expected list; dictionary fields follow from 021, numbers 012 to 020
 // being absent.
 constexpr char kMergeLines[] =
@@ -40,6 +42,31 @@
     "009   Address Blk 6  \n"
     "010   Address Blk 7  \n"
     "011   Address Blk 8  \n";
+
+// The eight numbered lines of an account rep field. Digits '1' and '4' give sub-numbers such as
+// 024S1, the other digits 024.1.
+std::string AccountRepLines(int field, char digit) {
+  const char sub = digit == '1' || digit == '4' ? 'S' : '.';
+  const char* names[] = {"AR Name",      "AR Title",     "AR Phone #",   "AR Company",
+                         "AR Address 1", "AR Address 2", "AR Address 3", "AR Address 4"};
+  std::string lines;
+  for (int s = 1; s <= 8; ++s) {
+    char line[32];
+    // A line takes 22 characters and the closing null, which fits the 32-byte buffer.
+    std::snprintf(line, sizeof line, "%03d%c%d %-15s\n", field, sub, s, names[s - 1]);
+    lines += line;
+  }
+  return lines;
+}
+
+// The whole field list for the dictionary and coded records that SetUp makes.
+std::string ExpectedList(char digit) {
+  return std::string(kMergeLines) +
+         "021   Last Name      \n"
+         "022 d Source         \n"
+         "023   Industry       \n" +
+         AccountRepLines(24, digit) + "026   Notes          \n";
+}
 
 class FieldListTest : public DictionaryTest {
  protected:
@@ -84,6 +111,12 @@
     layout::PutByte(record, OptionsField("helper option"), static_cast<Byte>(helper_option));
     Write(settings::kParmFileName, settings::kOptionsKey, record);
   }
+
+  // Checks that neither output file of user JDS exists; `what` names the case in a failure.
+  static void ExpectNothingWritten(const std::string& what) {
+    EXPECT_FALSE(std::filesystem::exists("OV3-FLDS.JDS")) << what;
+    EXPECT_FALSE(std::filesystem::exists("OV3-JDS.BAT")) << what;
+  }
 };
 
 // Mark 'F' puts a "d" before the name and 'f' does not. The account rep field is written as eight
@@ -91,28 +124,37 @@
 TEST_F(FieldListTest, ListsMergeFieldsAndCodedRecordsByMark) {
   SetOptions('1', "C:\\WP51\\WP.EXE");
   // The options keep code '1' throughout, so the differences come from the digit passed in.
-  for (const char digit : {'1', '4', '2'}) {
-    const auto batch = WriteFieldList("LETTER.DOC", digit);
-    ASSERT_EQ(batch, "OV3-JDS.BAT") << digit;
-    // Digit '2' separates the field number from the sub-number with a point, giving 024.1 where
-    // the others give 024S1.
-    const char sub = digit == '2' ? '.' : 'S';
-    std::string rep;
-    const char* names[] = {"AR Name",      "AR Title",     "AR Phone #",   "AR Company",
-                           "AR Address 1", "AR Address 2", "AR Address 3", "AR Address 4"};
-    for (int s = 1; s <= 8; ++s) {
-      char line[32];
-      // A line takes 22 characters and the closing null, which fits the 32-byte buffer.
-      std::snprintf(line, sizeof line, "024%c%d %-15s\n", sub, s, names[s - 1]);
-      rep += line;
-    }
-    EXPECT_EQ(ov::testing::ReadFile("OV3-FLDS.JDS"), std::string(kMergeLines) +
-                                                         "021   Last Name      \n"
-                                                         "022 d Source         \n"
-                                                         "023   Industry       \n" +
-                                                         rep + "026   Notes          \n")
-        << digit;
-  }
+  for (const char digit : kWordProcessorDigits) {
+    ASSERT_EQ(WriteFieldList("LETTER.DOC", digit), "OV3-JDS.BAT") << digit;
+    EXPECT_EQ(ov::testing::ReadFile("OV3-FLDS.JDS"), ExpectedList(digit)) << digit;
+  }
+}
+
+// Here the digit passed in stays '1' and the code in the options varies: each code is accepted and
+// none of them changes the list.
+TEST_F(FieldListTest, AcceptsEachWordProcessorCodeOfTheOptions) {
+  for (const char code : kWordProcessorDigits) {
+    SetOptions(code, "WP.EXE");
+    ASSERT_EQ(WriteFieldList("A.DOC", '1'), "OV3-JDS.BAT") << code;
+    EXPECT_EQ(ov::testing::ReadFile("OV3-FLDS.JDS"), ExpectedList('1')) << code;
+  }
+}
+
+// Only mark 'F' together with prefix "2" makes an account rep. MakeCoded replaces the records that
+// SetUp wrote, and gives Spouse one, so that 025 is listed.
+TEST_F(FieldListTest, AccountRepNeedsBothMarkAndPrefix) {
+  SetOptions('1', "WP.EXE");
+  MakeCoded(kContactDictionaryFile, "Source", 'F', "2");
+  MakeCoded(kContactDictionaryFile, "Industry", 'f', "2");
+  MakeCoded(kContactDictionaryFile, "Owner", 'F', "S");
+  MakeCoded(kContactDictionaryFile, "Spouse", 'F', "S");
+  ASSERT_EQ(WriteFieldList("A.DOC", '1'), "OV3-JDS.BAT");
+  EXPECT_EQ(ov::testing::ReadFile("OV3-FLDS.JDS"),
+            std::string(kMergeLines) + "021   Last Name      \n" + AccountRepLines(22, '1') +
+                "023   Industry       \n"
+                "024 d Owner          \n"
+                "025 d Spouse         \n"
+                "026   Notes          \n");
 }
 
 // A path with a drive gives a drive line and a cd, a rooted path without a drive only the cd. With
@@ -126,6 +168,8 @@
     bool helper;
     bool wptest;
     std::string expected;
+    char digit = '3';  // both the code in the options and the digit passed in
+    char helper_option = 'X';
   } cases[] = {
       {"C:\\WP51\\WP.EXE", "LETTER.DOC", false, false,
        "@echo off\nC:\ncd C:\\WP51\nWP.EXE LETTER.DOC\n"},
@@ -134,9 +178,16 @@
       {"D:\\WP\\WORD.EXE", "B.DOC", true, false,
        "@echo off\nwp-tsr OV3-FLDS.JDS 3 X\nD:\ncd D:\\WP\nWORD.EXE B.DOC\n" +
            dos::JoinPath(dos::CurrentDirectory(), "FREE-WP") + "\n"},
+      // WPTEST takes away the "@echo off" line and no other.
+      {"E:\\TEXT\\WP.EXE", "C.DOC", false, true, "E:\ncd E:\\TEXT\nWP.EXE C.DOC\n"},
+      {"WP.EXE", "C.DOC", false, false, "@echo off\nWP.EXE C.DOC\n"},
+      {"WP.EXE", "", true, true,
+       "wp-tsr OV3-FLDS.JDS 5 Z\nWP.EXE\n" +
+           dos::JoinPath(dos::CurrentDirectory(), "FREE-WP") + "\n",
+       '5', 'Z'},
   };
   for (const Case& c : cases) {
-    SetOptions('3', c.path);
+    SetOptions(c.digit, c.path, c.helper_option);
     // The helper is recognized by its file being there, so it is removed first to keep the cases
     // independent of their order.
     std::filesystem::remove("wp-tsr.exe");
@@ -146,8 +197,8 @@
     } else {
       unsetenv("WPTEST");
     }
-    ASSERT_EQ(WriteFieldList(c.document, '3'), "OV3-JDS.BAT") << c.path;
-    EXPECT_EQ(ov::testing::ReadFile("OV3-JDS.BAT"), c.expected) << c.path;
+    ASSERT_EQ(WriteFieldList(c.document, c.digit), "OV3-JDS.BAT") << c.path << ' ' << c.document;
+    EXPECT_EQ(ov::testing::ReadFile("OV3-JDS.BAT"), c.expected) << c.path << ' ' << c.document;
   }
 }
 
@@ -174,9 +225,30 @@
     SetOptions(c.code, c.path);
     EXPECT_EQ(WriteFieldList(c.document, '1'), std::nullopt) << c.code << c.document;
     // The cases share one directory, so a file left by an earlier case would show up here as well.
-    EXPECT_FALSE(std::filesystem::exists("OV3-FLDS.JDS")) << c.code << c.document;
-    EXPECT_FALSE(std::filesystem::exists("OV3-JDS.BAT")) << c.code << c.document;
-  }
+    ExpectNothingWritten(c.code + std::string(c.document));
+  }
+}
+
+// Each command character, and some control characters, in the document and then in the path.
+TEST_F(FieldListTest, RefusesCommandCharactersInDocumentAndPath) {
+  constexpr std::string_view kRefused = "&|<>^%\n\r\t\x1A";
+  for (const char c : kRefused) {
+    const std::string what = "character " + std::to_string(static_cast<int>(c));
+    SetOptions('1', "WP.EXE");
+    EXPECT_EQ(WriteFieldList(std::string("A") + c + ".DOC", '1'), std::nullopt) << what;
+    SetOptions('1', std::string("WP") + c + ".EXE");
+    EXPECT_EQ(WriteFieldList("A.DOC", '1'), std::nullopt) << what;
+    ExpectNothingWritten(what);
+  }
+  // The same names without such a character are accepted, so the character caused the refusals.
+  SetOptions('1', "WP.EXE");
+  EXPECT_EQ(WriteFieldList("A.DOC", '1'), "OV3-JDS.BAT");
+}
+
+// SetUp leaves PARM.SYS without a record, so there is no word-processor code to read.
+TEST_F(FieldListTest, WritesNothingWithoutAnOptionsRecord) {
+  EXPECT_EQ(WriteFieldList("A.DOC", '1'), std::nullopt);
+  ExpectNothingWritten("no options record");
 }
 
 TEST_F(FieldListTest, NoDictionaryShowsMessage193AndWritesNothing) {
@@ -186,7 +258,7 @@
   // what makes the read fail.
   TheSession().database_dir = "empty";
   EXPECT_EQ(WriteFieldList("A.DOC", '1'), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists("OV3-FLDS.JDS"));
+  ExpectNothingWritten("no dictionary");
   EXPECT_NE(console::Video().Text().find("The data dictionary cannot be read"), std::string::npos);
 }
 
